When the display choice test fails, its message gives only the case name and the problem text. If the X probe was asked when it should not have been, or the wrong platform was chosen, that text can be empty, so the message points at nothing. The test also stops at the first failing case, which hides whether later cases are broken too. A failing run should say, for every case in the table, which expectation was broken and what was produced instead. What counts as a pass must stay the same.

The test walks a table of cases and folds everything it expects of a case into one QVERIFY2 condition: the displays the probe was asked about, choice.platform, whether choice.problem is set, that the text is a single line, that it contains the expected wording, and that it ends with the xvfb-run hint. The failure message is built from c.name and text alone. So the condition covers six different things, while the message describes only the last few.

The cause of the misleading output is that text comes from choice.problem.value_or(""). Whenever starting is allowed, text is empty, yet those are exactly the cases where the probe log and the platform matter most. Take the row named "wayland chosen", which expects no probe, no problem and no forced platform. If choose asked the probe about ":7" but otherwise answered correctly, the present message would be "wayland chosen: " followed by nothing. If choose forced xcb instead, the message would be exactly the same. The reader would have to add output or use a debugger to tell the two faults apart.

The second weakness is that QVERIFY2 returns from the test function when it fails. Because it sits inside the loop, the first broken case ends the run and the remaining rows are not checked. A change in DisplayProbe::choose can easily disturb several rows at once, and the pattern of broken rows is what points to the rule that went wrong. Fixing one row only to discover the next is a slow way to learn that.

I want each expectation judged on its own, with a message that carries the value it got. A small lambda in the loop, expect, takes the outcome and a description and appends the description, prefixed with the case name, to a list called failures declared before the loop. After the loop, the test fails once with the whole list if it is not empty. For the row above, the unwanted probe gives "wayland chosen: asked about [:7], expected []", and the unwanted platform gives "wayland chosen: chose platform xcb, expected (none)". If both happen, both lines appear.

Splitting the condition into several QVERIFY2 calls would cure the vague message, but it would still stop at the first broken case. A data-driven test with a separate data function would report rows one by one, but the std::optional columns may need metatype registration depending on the Qt version, and the table would have to be rewritten. Keeping the table and gathering the results is the smaller step. I finish with QFAIL instead of QVERIFY2 because the text of an emptiness condition says nothing useful, and a long joined message is probably safer when it is passed on directly.

The problem text needs some care. When a problem is expected and choose returns none, the wording and hint checks would both fail as well, and three lines would describe one fault. I therefore check presence first, and look at the line break, the wording and the hint only when a problem is both expected and present. This loosens nothing: a missing or unexpected problem already fails the presence check, and when there is rightly no problem, text is empty and cannot contain a line break. An unexpected problem is quoted in the message, since its text is the best clue to why choose refused to start.

The set of accepted results is therefore the same as today, and only the report of a rejected one differs. The opening comment still promises one QVERIFY2 per case that reports the text produced, so it has to describe the collected list instead. No further test is needed for the reporting itself, but it is worth breaking an expected value in two rows by hand once, to confirm that both rows show up with the right description.

@@ -2,8 +2,9 @@
  * Checks DisplayProbe::choose against a table of display, Wayland display and requested platform
  * values, with a stub X probe that records which display it was asked about. Each case fixes
  * whether the probe answers and whether it should be called at all. It also gives the expected
- * problem text (null when starting is allowed) and the platform to force. One QVERIFY2 per case
- * reports the case name with the text produced.
+ * problem text (null when starting is allowed) and the platform to force. Each broken expectation
+ * is noted with its case name and what was produced instead; the test fails once, after the last
+ * case, with all of them.
  */
 #include "app/DisplayProbe.h"
 
@@ -36,7 +37,13 @@
                 none },
             { "wayland chosen", x, wayland, Env("wayland"), false, false, nullptr, none },
         };
+        // Collected over all cases, so that one broken case does not hide the next.
+        QStringList failures;
         for (const auto& c : cases) {
+            const auto expect = [&](bool holds, const QString& broken) {
+                if (!holds)
+                    failures.append(QStringLiteral("%1: %2").arg(c.name, broken));
+            };
             // A fresh probe log for each case, so probesX is checked row by row.
             QStringList probed;
             const DisplayChoice choice = DisplayProbe::choose(
@@ -46,15 +53,28 @@
                 });
             // One line that says what is missing and how to run it anyway.
             const QString text = QString::fromStdString(choice.problem.value_or(""));
-            // The probe must be asked only about ":7", and only when probesX is set. Any problem
-            // must be a single line that contains the expected text and ends with the xvfb-run
-            // hint built from the given program path.
-            QVERIFY2(probed == (c.probesX ? QStringList { ":7" } : QStringList {}) && choice.platform == c.chosen
-                    && choice.problem.has_value() == (c.problem != nullptr) && !text.contains('\n')
-                    && (!c.problem
-                        || (text.contains(c.problem) && text.endsWith(" under Xvfb: xvfb-run /opt/bin/scrapwick"))),
-                qPrintable(QStringLiteral("%1: %2").arg(c.name, text)));
+            // The probe must be asked only about ":7", and only when probesX is set.
+            const QStringList expectedProbes = c.probesX ? QStringList { ":7" } : QStringList {};
+            expect(probed == expectedProbes,
+                QStringLiteral("asked about [%1], expected [%2]").arg(probed.join(", "), expectedProbes.join(", ")));
+            expect(choice.platform == c.chosen,
+                QStringLiteral("chose platform %1, expected %2")
+                    .arg(QString::fromStdString(choice.platform.value_or("(none)")),
+                        QString::fromStdString(c.chosen.value_or("(none)"))));
+            expect(choice.problem.has_value() == (c.problem != nullptr),
+                c.problem ? QStringLiteral("no problem given, expected one")
+                          : QStringLiteral("unexpected problem: %1").arg(text));
+            // Any problem must be a single line that contains the expected text and ends with the
+            // xvfb-run hint built from the given program path.
+            if (c.problem && choice.problem) {
+                expect(!text.contains('\n'), QStringLiteral("problem is not a single line: %1").arg(text));
+                expect(text.contains(c.problem), QStringLiteral("problem lacks \"%1\": %2").arg(c.problem, text));
+                expect(text.endsWith(" under Xvfb: xvfb-run /opt/bin/scrapwick"),
+                    QStringLiteral("problem does not end with the xvfb-run hint: %1").arg(text));
+            }
         }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join('\n')));
     }
 };
 
